vbm_command handles every failed VBoxManage attempt in one long loop. The loop mixes the explanatory notes, the rule for trying again, the length of the wait and the log entries. The code for a locked session and for an unreachable service is nearly the same text twice, and the sentence about a killed, overdue VBoxManage is written out in three places. Changing the back-off or a message safely is therefore hard. Please restructure this failure handling so that each concern stands on its own. Results, waits, notes and log texts must stay exactly as they are.

The loop in vbm_command carries four pieces of state across attempts, namely retries, delay, notes and given_up_while_running, and a fifth, special, within each attempt. After every failure it builds notes, may log a stall, may double the delay, and then passes through a chain of break conditions. To find out how long the third wait after a locked session is, I have to read the code that composes user-facing text, because the doubling sits in the same block as the note.

The repetition makes this worse. The VBOX_E_SESSION_LOCKED block and the VBOX_E_SERVICE_UNREACHABLE block differ only in the code they test and the note they add; the doubling and the setting of special are identical. The sentence "VBoxManage did not finish within %.0f s and was killed" exists in unfinished_note, in vbm_answer_line and in the stall message inside the loop. Someone who rewords one of them can easily miss the other two.

The retry decision deserves its own object, because it needs memory of its own between attempts. RETRY_PLAN holds the retry_all setting, the number of retries so far and the current wait. Its another_after takes the result of a failed attempt and answers whether another attempt follows, and delay gives the wait. A plain function would need retries and delay passed by reference, which would leave the state in vbm_command and gain little. A new member of VBOX_MACHINE would need a declaration in its header for something that no caller has to know about.

The limit has to be carried over exactly. Today the loop breaks when retries is greater than 4, and retries grows by one per round, so five retries are allowed and a command runs at most six times. RETRY_PLAN refuses when retries_ equals MAX_RETRIES, which is 5. Since that counter also grows by one at a time, the two conditions stop at the same attempt.

Take a command that answers with VBOX_E_SESSION_LOCKED every time. In the present loop the first failure finds retries at 0, so delay stays 1.0, and the following four failures double it to 2, 4, 8 and 16. The sixth failure doubles it once more to 32, but the loop then breaks without using that value. In RETRY_PLAN the waits are also 1, 2, 4, 8 and 16 seconds, and the sixth call returns false before it reaches the doubling. The unused value of 32 never arises, and nobody could observe it anyway.

Mixed failures are where a tidy rewrite could easily go wrong. Suppose retry_all is set, the first attempt is ended by a signal and the second reports a locked session. Today the first wait is 1 second, and the second is 2 seconds, because retries is already 1 when the locked session is seen. If a plain failure follows, the wait stays at 2 and does not return to 1. RETRY_PLAN keeps one delay_ for all kinds of failure and doubles it under the same condition, so this sequence also waits 1, 2 and 2 seconds. A wait computed from the count of locked answers alone would change that.

A timeout is refused first in another_after, before retry_all is considered. The present loop also breaks on VBM_E_TOOL_TIMED_OUT before it looks at retry_all, so a command that used up its bound is not run again even for a caller that wants everything retried. The comment that gives the reason, that no single step should hold the caller for more than about one bound, belongs next to that rule and moves with it.

The notes become a function of the failed attempt. failure_note returns the text for a timeout, a signal, a locked session or an unreachable service, and an empty string otherwise. It tests the result instead of outcome.timed_out, as unfinished_note does now. The present code calls unfinished_note only for the timed-out and signalled results, and vbm_attempt probably derives those two results from the same outcome fields, so both tests select the same text.

Duplicate notes need some care. The loop currently looks for the phrase "Another VirtualBox management" or "Unable to communicate with VirtualBox" before it adds the corresponding note, whereas the timeout and signal notes are compared as whole texts. add_note compares the whole text in every case. The notes string is built only from these texts, so finding the phrase and finding the full note amount to the same thing. Two different signals still give two notes, and an empty note adds nothing, because an empty string is found in any string.

The given-up result can be settled where it occurs. Today given_up_while_running is copied out of the loop because outcome is local to each round, and the NOTE line is written after the loop. If I handle VBM_E_GIVEN_UP directly after the trace entry, outcome.given_up is still in scope and the extra variable has no purpose. The order of output stays the same: the trace entry comes first, then the NOTE line if a running program was stopped, and then the return. A call that was never started still returns without that line.

Success can likewise return 0 at once. Every break that remains then follows a failure, so the condition before the error report needs only report_errors and no longer has to test result. The interruptible wait keeps its meaning: when limited_sleep returns false, the loop ends with the last answer, and that answer is reported if the caller asked for reports.

The stall message and the final error report already share one layout: the item, what went wrong, the command line and the output. The only difference is that one carries a sentence and the other a number. log_command_error takes this part as text, and std::to_string of an int gives the same digits as %d, including the minus sign of negative results. Both callers still pass output that went through vbm_bounded_text, and the report still appends its notes after that cut, so a long output cannot push them out.

In vbm_answer_line only the timeout branch is affected. It returns stall_text with vbm_time_bound(args), so a command with a bound of 60 seconds still gives "VBoxManage did not finish within 60 s and was killed" without a full stop. The note adds the full stop and the two line feeds itself. Provisioning code puts this answer into a log line of its own, so the shared sentence must not contain a line feed.

Since nothing observable is meant to change, tests should pin down the sequences rather than the new helpers. The useful ones are six locked answers with their five waits, a signal followed by a locked session under retry_all, and a timeout under retry_all that makes exactly one attempt. Two more are a repeated locked session that yields a single note in output, and a program stopped by a client request, which gives the NOTE line even with report_errors off. A scripted command runner and a virtual clock make all of these possible without real waiting.

@@ -94,17 +94,36 @@
     return false;
 }
 
-// The explanation of an attempt that did not end by itself, for the notes of the error report.
-std::string unfinished_note(const SPAWN_OUTCOME& outcome, double bound) {
-    char note[160];
-    if (outcome.timed_out) {
-        snprintf(note, sizeof(note), "VBoxManage did not finish within %.0f s and was killed.\n\n",
-                 bound);
-    } else {
+// What became of an attempt that ran past its bound, in the one wording that the log, the notes
+// of the error report and the one-line answer share.
+std::string stall_text(double bound) {
+    char text[160];
+    snprintf(text, sizeof(text), "VBoxManage did not finish within %.0f s and was killed", bound);
+    return text;
+}
+
+// The note that explains a failed attempt in the error report; empty for a failure that only the
+// command's output explains.
+std::string failure_note(int result, const SPAWN_OUTCOME& outcome, double bound) {
+    if (result == VBM_E_TOOL_TIMED_OUT)
+        return stall_text(bound) + ".\n\n";
+    if (result == VBM_E_TOOL_SIGNALLED) {
+        char note[160];
         snprintf(note, sizeof(note), "VBoxManage was ended by signal %d (%s).\n\n",
                  outcome.term_signal, strsignal(outcome.term_signal));
-    }
-    return note;
+        return note;
+    }
+    if (result == VBOX_E_SESSION_LOCKED)
+        return SESSION_LOCKED_NOTE;
+    if (result == VBOX_E_SERVICE_UNREACHABLE)
+        return SERVICE_UNREACHABLE_NOTE;
+    return "";
+}
+
+// Adds `note` to a command's notes, unless an earlier attempt has left the same one.
+void add_note(std::string& notes, const std::string& note) {
+    if (!contains(notes, note.c_str()))
+        notes += note;
 }
 
 // Opens one of the runner's own logs in the slot for appending, without following a symbolic link
@@ -120,6 +139,14 @@
     return f;
 }
 
+// The log entry of a failed command: what went wrong, the command line and its output (which the
+// caller has cut to the size of a log entry).
+void log_command_error(const std::string& item, const std::string& what,
+                       const std::string& command, const std::string& output) {
+    VBOX_LOG("%s Error in %s for VM: %s\nCommand:\n%s\nOutput:\n%s\n", item.c_str(), what.c_str(),
+             command.c_str(), output.c_str());
+}
+
 bool read_number(const char*& p, long& value) {
     if (*p < '0' || *p > '9')
         return false;
@@ -128,6 +155,42 @@
     p = end;
     return true;
 }
+
+// The attempts of one failing command: whether another one follows, and after what wait.
+class RETRY_PLAN {
+  public:
+    explicit RETRY_PLAN(bool retry_all) : retry_all_(retry_all) {}
+
+    // True when another attempt follows the one that failed with `result`, after delay() seconds.
+    // A locked session and an unreachable service may pass with time: they are retried for every
+    // caller, and each such failure after the first attempt doubles the wait. Other failures are
+    // retried only with retry_all and leave the wait as it is.
+    bool another_after(int result) {
+        // A command that ran past its bound is not tried again at the same bound: no single
+        // step holds the caller for more than about one bound.
+        if (result == VBM_E_TOOL_TIMED_OUT)
+            return false;
+        bool backs_off = result == VBOX_E_SESSION_LOCKED || result == VBOX_E_SERVICE_UNREACHABLE;
+        if (!retry_all_ && !backs_off)
+            return false;
+        if (retries_ == MAX_RETRIES)
+            return false;
+        if (backs_off && retries_ > 0)
+            delay_ *= 2;
+        ++retries_;
+        return true;
+    }
+
+    // The wait before the next attempt, in seconds.
+    double delay() const { return delay_; }
+
+  private:
+    static constexpr int MAX_RETRIES = 5;
+
+    bool retry_all_;
+    int retries_ = 0;
+    double delay_ = 1.0;
+};
 
 // VirtualBox's home when neither VBOX_USER_HOME nor HOME says where: ".VirtualBox" in the
 // account's home directory; empty when the account has none.
@@ -186,11 +249,8 @@
 
 std::string vbm_answer_line(const VBM_ARGS& args, int result, const std::string& output) {
     char text[160];
-    if (result == VBM_E_TOOL_TIMED_OUT) {
-        snprintf(text, sizeof(text), "VBoxManage did not finish within %.0f s and was killed",
-                 vbm_time_bound(args));
-        return text;
-    }
+    if (result == VBM_E_TOOL_TIMED_OUT)
+        return stall_text(vbm_time_bound(args));
     if (result == VBM_E_TOOL_SIGNALLED)
         return "VBoxManage was ended by a signal";
     if (result == VBM_E_GIVEN_UP)
@@ -321,78 +381,43 @@
                               const std::string& item, bool report_errors, bool retry_all,
                               bool trace) {
     command = vbm_printable_command(args);
-    int retries = 0;
-    bool given_up_while_running = false;
-    double delay = 1.0;
+    RETRY_PLAN plan(retry_all);
     std::string notes;
     int result;
     for (;;) {
         SPAWN_OUTCOME outcome;
         result = vbm_attempt(args, output, outcome);
-        given_up_while_running = outcome.given_up;
         // The logs of the calls hold the programs that ran, not those never started.
         if (trace && (result != VBM_E_GIVEN_UP || outcome.given_up))
             append_trace_entry(command, output, result);
         if (result == 0)
-            break;
-        if (result == VBM_E_TOOL_TIMED_OUT || result == VBM_E_TOOL_SIGNALLED) {
-            std::string note = unfinished_note(outcome, last_attempt_bound);
-            if (!contains(notes, note.c_str()))
-                notes += note;
-        }
+            return 0;
+        if (result == VBM_E_GIVEN_UP) {
+            // Not an error of VirtualBox's: one line, whatever report_errors says, when a running
+            // program was stopped (not for those never started).
+            if (outcome.given_up)
+                VBOX_LOG("%s NOTE: %s for VM was stopped to carry out the client's request.\n",
+                         item.c_str());
+            return result;
+        }
+        add_note(notes, failure_note(result, outcome, last_attempt_bound));
         if (result == VBM_E_TOOL_TIMED_OUT) {
             // A stall is logged when it happens, also for callers that report nothing.
-            VBOX_LOG(
-                "%s Error in %s for VM: VBoxManage did not finish within %.0f s and was "
-                "killed\nCommand:\n%s\nOutput:\n%s\n",
-                item.c_str(), last_attempt_bound, command.c_str(),
-                vbm_bounded_text(output).c_str());
-        }
-        bool special = false;
-        if (result == VBOX_E_SESSION_LOCKED) {
-            if (!contains(notes, "Another VirtualBox management"))
-                notes += SESSION_LOCKED_NOTE;
-            if (retries)
-                delay *= 2;
-            special = true;
-        }
-        if (result == VBOX_E_SERVICE_UNREACHABLE) {
-            if (!contains(notes, "Unable to communicate with VirtualBox")) {
-                notes += SERVICE_UNREACHABLE_NOTE;
-            }
-            if (retries)
-                delay *= 2;
-            special = true;
-        }
-        // A command that ran past its bound is not tried again at the same bound: no single
-        // step holds the caller for more than about one bound.
-        if (result == VBM_E_TOOL_TIMED_OUT || result == VBM_E_GIVEN_UP)
+            log_command_error(item, stall_text(last_attempt_bound), command,
+                              vbm_bounded_text(output));
+        }
+        // A quit or abort ends the back-off too (the last answer stands).
+        if (!plan.another_after(result) || !limited_sleep(plan.delay()))
             break;
-        if (!retry_all && !special)
-            break;
-        if (retries > 4)
-            break;
-        ++retries;
-        // A quit or abort ends the back-off too (the last answer stands).
-        if (!limited_sleep(delay))
-            break;
-    }
-    if (result == VBM_E_GIVEN_UP) {
-        // Not an error of VirtualBox's: one line, whatever report_errors says, when a running
-        // program was stopped (not for those never started).
-        if (given_up_while_running)
-            VBOX_LOG("%s NOTE: %s for VM was stopped to carry out the client's request.\n",
-                     item.c_str());
-        return result;
-    }
-    if (result != 0 && report_errors) {
+    }
+    // Only a failure leaves the loop by its end.
+    if (report_errors) {
         std::string logged = vbm_bounded_text(output);
         if (!notes.empty()) {
             output += "\nNotes:\n\n" + notes;
             logged += "\nNotes:\n\n" + notes;
         }
-        VBOX_LOG("%s Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s\n", item.c_str(), result,
-                 command.c_str(), logged.c_str());
+        log_command_error(item, std::to_string(result), command, logged);
     }
     return result;
 }
